The offshore charge tests compare the written quote line by line, but several of those cases never check the economy total, which is supposed to price the same lines silently. An Alaska base or hazardous charge, a Hawaii will call or a Puerto Rico hazardous charge could drop out of that total unnoticed. Please cover the economy total for those cases, for both San Juan ports, and for an air point whose class cannot fly. The tests should also show that asking for the total leaves an already written quote and its messages untouched.

The offshore charges reach the customer in two ways. WriteOffshoreQuoteLines puts them on the quote sheet, and OffshoreChargesTotal adds up the same amounts without a line or a message, for the economy total. The header promises that both price the same things, each amount as its line would show it. That promise is only worth something if tests hold both sides to the same figures.

In the tests I am looking at, the written side is held tightly and the silent side is not. The Kaneohe Bay will-call test compares complete rows before, during and after will call, yet it never asks for the economy total. The Puerto Rico hazardous test checks the $95.00 row and the $707.50 total and stops there. The Bethel test with a class that cannot fly ends at the message's text, title and style.

The failure I have in mind is a charge that one path adds and the other forgets. Suppose the silent path ignored the will-call box and kept pricing zone delivery and the base charge. The Kaneohe rows would still be right at $351.60 while the economy total stayed at 427.60, and that test would pass. The customer would then be offered an economy price that disagrees with the quote above it.

There is a second, smaller gap. The check that stands just before the mainland test expects UsedLines to be 0, so it looks at the silent total on an empty sheet. The economy total is also meant to be priced while a written quote is on the screen. A silent pass that overwrote a line of that quote would not show up on an empty sheet.

I considered making Write itself compare its result with OffshoreChargesTotal, so that each quote test would get the check for free. I decided against it. It would put a second rating inside a helper whose job is to write and read back, and a failure would point at the helper instead of the case. It would also pull in quotes with accessorial rows, whose silent pricing goes through other code that I would want to look at first.

Instead I give the fixture an explicit check, ExpectEconomyTotal, which takes the expected amount. It remembers gQuoteLine, the rows below the land lines and the number of messages, asks for the total once, and then compares all of them. A test states its own figure, so an error common to both outputs is still caught by the hand-worked number.

To remember the rows, the check needs the loop that now sits at the end of Write. I move that loop into a small reader, Shown, and let Write return Shown() after it has written. The range is still kLandLastLine + 1 through gQuoteLine inclusive, so Write returns exactly what it returns today, blank spacer rows included. Comparing the rows themselves is stronger than counting used lines, because a changed amount in an existing line would leave the count alone.

For Alaska I start with the military Anchorage shipment of 800 lbs at class 70. The beyond charge of 295.78, the fuel of 41.41 and the base charge of 45.00 come to 382.19. With the hazardous choice on, 4.50 per cwt gives 36.00, which is raised to 45.00, so the total becomes 427.19. Asking before and after the choice shows that the silent path reads the flag.

That weight only reaches the hazardous minimum, so I add two heavier ones. At 2,000 lbs the gross is 20 x 31.22 = 624.40, less 62.44, which leaves 561.96, and the fuel is 78.67. The base charge is 75.00 and the hazardous charge is 90.00, priced by weight, for 805.63. At 10,000 lbs the hazardous charge would be 450.00 and is cut to 350.00, and the total is 2033.10 + 284.63 + 125.00 + 350.00 = 2792.73. I compare the full rows at 2,000 lbs as well, since that is where the charge is neither raised nor cut.

In Hawaii the Kaneohe test gets the total in two places: 351.60 while will call is on, and 427.60 after it is switched off again. I also add a Maui will call at 200 cubic feet, where the rate decides and not the minimum. Ocean is 650.00, fuel 104.00, wharfage 24.00 and will call 0.30 x 200 = 60.00, so both outputs must give 838.00.

For San Juan the port decides the ocean rate. With 150 cubic feet and 2,500 lbs, Elizabeth gives 427.50 + 45.00 + 35.00 + 135.00 = 642.50, and Jacksonville gives 612.50 because its ocean charge is 397.50. One test enters the destination twice with different port answers, so a total that kept the earlier port would fail. The lines are entered again after the second set-up, so the test does not depend on whether the set-up keeps them.

Those shipments are all priced by cube, so I add one where the weight wins. At 3,000 lbs through Elizabeth, 30 x 14.50 = 435.00 exceeds 2.85 x 150 = 427.50. The bunker stays at 45.00 by cube, and delivery falls to 4.70 per cwt, which gives 141.00. Together with the 35.00 document charge that makes 656.00 in both outputs.

The order of the two calls matters too, because for Alaska BeyondOceanCharges rewrites the per-break values of the rating state. The Bethel shipment of 500 lbs at class 85 therefore asks for 728.08 first, writes the quote over a land total of 300.00, and asks again. The written total less the land part must also be 728.08. In the class 175 test the total of 466.83 is asked for once the message has been shown, and the message count must stay where it was.

The amounts are compared within 0.001, the tolerance the neighbouring money checks use. That is far below a cent, so a missing charge or a different rounding of a line still fails. Nothing in the rating code has to change for this. What remains to be confirmed by a run is that the silent path really agrees in each of these cases, as its declaration says it does.

@@ -81,12 +81,27 @@
         // equals landTotal unchanged, as AMainlandQuoteHasNoOffshoreLines checks.
         const Single total = WriteOffshoreQuoteLines(landTotal);
         if (grandTotal) *grandTotal = total;
+        return Shown();
+    }
+    // What the quote shows below the land lines.
+    Rows Shown() {
         Rows rows;
         // The range runs through gQuoteLine inclusive, so rows is empty when nothing was written.
         // Blank spacer lines come back as a pair of empty strings.
         for (int i = kLandLastLine + 1; i <= quote.gQuoteLine; ++i)
             rows.emplace_back(quote.Line(i).rate.text, quote.Line(i).charge.text);
         return rows;
+    }
+    // The economy total, which holds the offshore charges without the land total, must come to
+    // `expected`. Asking for it leaves the quote as it was written and shows no message.
+    void ExpectEconomyTotal(double expected) {
+        const int lastLine = quote.gQuoteLine;
+        const Rows before = Shown();
+        const auto messagesBefore = messages.size();
+        EXPECT_NEAR(OffshoreChargesTotal(), expected, 0.001);
+        EXPECT_EQ(quote.gQuoteLine, lastLine);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(messages.size(), messagesBefore);
     }
 };
 
@@ -199,6 +214,30 @@
                               {"TOTAL CHARGES", "$427.19"}}));
 }
 
+TEST_F(OffshoreCharges, TheEconomyTotalCarriesTheAlaskaBaseAndHazardousCharges) {
+    Alaska("ANCHORAGE, AK", true);
+    OneLine("800", "70");
+    ExpectEconomyTotal(382.19);  // 295.78 + 41.41 fuel + 45.00 for the base
+    rating.gQAccHazardous = true;
+    ExpectEconomyTotal(427.19);  // 36.00 hazardous, raised to 45.00
+
+    OneLine("2000", "70");
+    // Beyond 20 x 31.22 = 624.40, less 62.44 = 561.96; fuel 0.14 x 561.96 = 78.67;
+    // hazardous 20 x 4.50 = 90.00, between its minimum and its maximum.
+    EXPECT_EQ(Write(0), (Rows{{"BEYOND CHARGES", "$561.96"},
+                              {"MILITARY BASE CHARGE", "$75.00"},
+                              {"HAZARDOUS MATERIALS OCEAN CHARGE", "$90.00"},
+                              {"BUNKER SURCHARGE", "$78.67"},
+                              {"", ""},
+                              {"TOTAL CHARGES", "$805.63"}}));
+    ExpectEconomyTotal(805.63);
+
+    OneLine("10000", "70");
+    // Beyond 2259.00 less 225.90 = 2033.10; fuel 284.63; base 125.00; hazardous 450.00 cut to
+    // 350.00.
+    ExpectEconomyTotal(2792.73);
+}
+
 TEST_F(OffshoreCharges, TheAlaskaBaseChargeFollowsTheWeight) {
     Alaska("ANCHORAGE, AK", true);
     // The tier edges are traced on both sides: up to 1,000 lbs pays 45, 1,001 through 2,500 pays
@@ -263,6 +302,8 @@
               "Contact your NORVALE representative about outbound service to this point.");
     EXPECT_EQ(messages[0].title, "NORVALE Service");
     EXPECT_EQ(messages[0].style, 48);
+    // The economy total leaves the air leg out too, and does not repeat the message.
+    ExpectEconomyTotal(466.83);
 }
 
 TEST_F(OffshoreCharges, ThePanhandleCitiesHaveTheirOwnFuelFactor) {
@@ -372,11 +413,28 @@
                               {"", ""},
                               {"TOTAL CHARGES", "$351.60"}}));
     EXPECT_TRUE(offshore.gMilitary);
+    ExpectEconomyTotal(351.60);  // will call in place of the delivery and the base charge
 
     commodityLines.chkHawaiiWillCall = false;
     quote.Clear();
     quote.gQuoteLine = kLandLastLine;
     EXPECT_EQ(Write(0), delivered);
+    ExpectEconomyTotal(427.60);
+}
+
+TEST_F(OffshoreCharges, AMauiWillCallAboveItsMinimumInBothOutputs) {
+    Hawaii("96732", "200");  // zone 4, Maui
+    OneLine("1500", "100");
+    commodityLines.chkHawaiiWillCall = true;
+    // Ocean 3.25 x 200 = 650.00; fuel 0.16 x 650.00 = 104.00; wharfage 0.12 x 200 = 24.00;
+    // will call 0.30 x 200 = 60.00, above the 40.00 minimum.
+    EXPECT_EQ(Write(0), (Rows{{"OCEAN CHARGES", "$650.00"},
+                              {"BUNKER SURCHARGE", "$104.00"},
+                              {"WHARFAGE CHARGE", "$24.00"},
+                              {"WILL CALL CHARGES", "$60.00"},
+                              {"", ""},
+                              {"TOTAL CHARGES", "$838.00"}}));
+    ExpectEconomyTotal(838.00);
 }
 
 TEST_F(OffshoreCharges, WillCallUsesTheIslandOfTheZone) {
@@ -488,6 +546,31 @@
     EXPECT_EQ(rows[3], std::make_pair(std::string("HAZARDOUS MATERIALS OCEAN CHARGE"),
                                       std::string("$95.00")));
     EXPECT_EQ(rows[6].second, "$707.50");
+    ExpectEconomyTotal(707.50);
+}
+
+TEST_F(OffshoreCharges, TheEconomyTotalFollowsTheSanJuanPort) {
+    SanJuan(true, "150");
+    OneLine("2500", "100");
+    ExpectEconomyTotal(642.50);  // 427.50 + 45.00 + 35.00 + 135.00
+    // The same shipment entered again, now sailing from Jacksonville.
+    SanJuan(false, "150");
+    OneLine("2500", "100");
+    ExpectEconomyTotal(612.50);  // 397.50 + 45.00 + 35.00 + 135.00
+}
+
+TEST_F(OffshoreCharges, SanJuanOceanByWeightInBothOutputs) {
+    SanJuan(true, "150");
+    OneLine("3000", "100");
+    // Ocean: 30 x 14.50 = 435.00 above 2.85 x 150 = 427.50; bunker: 45.00 above 30 x 1.25 =
+    // 37.50; zone 1 from 3000 lbs: 30 x 4.70 = 141.00 above 52.50.
+    EXPECT_EQ(Write(0), (Rows{{"OCEAN CHARGES", "$435.00"},
+                              {"BUNKER SURCHARGE", "$45.00"},
+                              {"DOCUMENT CHARGE", "$35.00"},
+                              {"ZONE DLVY CHARGES", "$141.00"},
+                              {"", ""},
+                              {"TOTAL CHARGES", "$656.00"}}));
+    ExpectEconomyTotal(656.00);
 }
 
 // ------------------------------------------------------------------ both outputs
@@ -506,6 +589,20 @@
     EXPECT_EQ(quote.UsedLines(), 0);
 }
 
+TEST_F(OffshoreCharges, TheEconomyTotalIsTheSameBeforeAndAfterTheQuoteIsWritten) {
+    Alaska("BETHEL, AK");
+    OneLine("500", "85");
+    // Rating Alaska rewrites the per-break values, so each output is also priced on what the
+    // other one left.
+    ExpectEconomyTotal(728.08);
+    Single total = 0;
+    const Rows rows = Write(300.00f, &total);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[5].second, "$1,028.08");
+    EXPECT_NEAR(total - 300.0, 728.08, 0.001);
+    ExpectEconomyTotal(728.08);
+}
+
 TEST_F(OffshoreCharges, AMainlandQuoteHasNoOffshoreLines) {
     EnterDestZip("90001");
     ClearOffshoreValues();
